The ResolvePath tests check a target more closely than a source. In the source/target table, a source that is an existing file is never required to be reported as one, and neither half is checked for being wrongly called too long. The 79-character limit and the missing drive are tried with a source alone. A mistake in any of these would pass unnoticed. Hold both halves of each table row to the same full set of checks, make the rows say plainly what a path names, include a read-only source file, and run the length and missing-drive tests for both kinds. The existing expectations must stay.

ResolvePath returns a ResolvedPath with four members: Path, Valid, NamesFile and TooLong. The table test resolves a source and then a target for each row, but it does not look at the two results equally. For the source it compares Path and Valid. For the target it compares Path, Valid and NamesFile. TooLong is compared for neither, and the source's NamesFile is not compared at all.

The row with source "report.txt" and target "OLD.TXT" shows the consequence. Today the source must come back as C:\WORK\REPORT.TXT with Valid true, and the target as C:\WORK\OLD.TXT with Valid and NamesFile both true. If ResolvePath returned NamesFile false for that source, or set TooLong on either short path, the row would still pass. With the new checks the same row requires NamesFile true and TooLong false on both halves, so either mistake makes it fail.

The declaration of ResolvedPath describes NamesFile as an existing file named without a closing backslash, and it does not restrict that to one kind. A source such as report.txt therefore has to carry the flag just as a target such as OLD.TXT does. A directory source, a pattern source and a source that does not exist must not carry it. These expectations follow from the interface and from what the fixture puts on the drives.

The smallest remedy would be one more bool column for the source. I decide against it because the rows already end their target half with two bare bools, and a third would make them harder to read. A reader of `true, true, 'C'` has to go back to the struct to learn which flag is which, and a swapped pair would be hard to spot in review.

The pairs in the present rows also show that the two target flags are not independent. They occur as true and true for a file, true and false for a directory with or without a pattern, and false and false for something that is not there. The fourth combination, a file that is not valid, makes no sense. Three named outcomes cover the table, so I use an unscoped enum with AFile, ADirectory and Nothing, and each half of a row carries one of them.

Converting the rows needs care, because no expectation may change on the way. For a target, the old pair of bools maps directly to one of the three names. For a source, the old Valid value leaves open whether a valid source is a file or a directory, and the expected form settles it. C:\WORK\REPORT.TXT is a file. Every other valid source ends in a pattern, such as C:\*.* or A:\*.TXT, and is therefore ADirectory. The sources that were false become Nothing.

The comparisons themselves move into one function, ExpectResolved, which takes the result, its kind, the expected path and the expected outcome. It derives Valid as "not Nothing" and NamesFile as "is AFile", and it also requires TooLong to be false. That last expectation is right for this table because its longest forms are far below 79 characters. Since both halves go through the same function, a check added later applies to both of them.

A shared function has one drawback: a failure is reported at a line inside the function, where source and target look alike. I therefore open a SCOPED_TRACE with the name of the kind there. The loop already traces the source and target texts of the row, so a failure message still identifies both the row and the half. The existing checks of the current drive and of the directories of A:, C: and D: stay in the loop, since they describe the drives after both calls and not one result.

I add one row for a read-only source, ro.txt with the target D:\B. The source must become C:\WORK\RO.TXT and be reported as a file, and the target is the existing directory D:\B, which leaves D: current. The search tests already treat read-only files as found, so a source of that sort should be reported like any other file. The row is worth having now that the table can state this for a source.

The length test has the same one-sidedness, because it calls ResolvePath with Kind::Source only. The test puts eight characters, C:\WORK\, in front of a pattern. At length 71 the full form has 79 characters and must be valid. At length 72 it has 80, so it must be refused, flagged TooLong and cut to its first 79 characters. The declaration states this limit for the result as such, so a target has to meet it as well.

I wrap that test in a loop over both kinds and keep the two lengths and every comparison. Both calls pass an empty source path, so the rule that a target repeating the source's last component stands for its directory has nothing to match, and the expected form is the same for both kinds. I also require NamesFile to be false there, because a text that begins with an asterisk is a pattern and names no file. ExpectResolved does not fit this test, since TooLong is the value that varies here.

The missing-drive test follows the same approach. Q:\X.TXT is resolved as a source in a child process, which must end with code 15 and write text that begins with "Runtime error 015 at ". A target on a drive that does not exist has to be probed too, and the probe needs the same drive selection, so it should end in the same way. The lambda captures the kind, and each pass gets its own child process, so the first ending has no effect on the second.

The same idea could be carried further with a separate test that feeds one path to both kinds and compares the two forms. I leave it out because the table already contains the pairs that matter: DOCS gives C:\WORK\DOCS\*.* as a source and C:\WORK\DOCS as a target. Another test would repeat that without checking a new property.

Nothing outside the tests changes, and the program's behaviour is only described more completely. What still has to be confirmed by running the suite is that the program sets NamesFile for sources and treats the long pattern and the missing drive alike for targets. The interface says so for the first two, and the third is probable from how probing works. If one of these fails, I would treat it as a finding about ResolvePath and not as a reason to loosen the check.

@@ -16,6 +16,23 @@
 namespace {
 
 const PathText Work("C:\\WORK");
+
+// What a resolved path turns out to name, as its two flags tell it: a file is
+// Valid and NamesFile, a directory (with or without a pattern) is Valid alone,
+// and a path that names nothing has neither.
+enum Found { AFile, ADirectory, Nothing };
+
+const char* KindName(PathKind kind) { return kind == Kind::Source ? "source" : "target"; }
+
+// Holds the whole of one result, source or target, against what is expected
+// of it. For paths whose full form fits: none of them may be TooLong.
+void ExpectResolved(const ResolvedPath& got, PathKind kind, const std::string& path, Found found) {
+  SCOPED_TRACE(KindName(kind));
+  EXPECT_EQ(Str(got.Path), path);
+  EXPECT_EQ(got.Valid, found != Nothing);
+  EXPECT_EQ(got.NamesFile, found == AFile);
+  EXPECT_FALSE(got.TooLong);
+}
 
 // Files C:\A.TXT, C:\W\A.TXT, D:\D.TXT and, in C:\WORK, A.TXT, REPORT.TXT,
 // OLD.TXT and the read-only RO.TXT; directories C:\WORK\DOCS, D:\BACKUP and
@@ -81,40 +98,40 @@
 TEST_F(Drives, ResolvePathRewritesSourceAndTarget) {
   struct Case {
     std::string source, sourceOut;
-    bool sourceValid;
+    Found sourceFound;
     std::string target, targetOut;
-    bool targetValid;
-    bool namesFile;
+    Found targetFound;
     char driveAfter;
   };
   const Case cases[] = {
       // An existing file stays a file; as a target it asks for a rename.
-      {"report.txt", "C:\\WORK\\REPORT.TXT", true, "OLD.TXT", "C:\\WORK\\OLD.TXT", true, true, 'C'},
-      {"c:\\work\\report.txt", "C:\\WORK\\REPORT.TXT", true, "D:\\D.TXT", "D:\\D.TXT", true, true, 'C'},
+      {"report.txt", "C:\\WORK\\REPORT.TXT", AFile, "OLD.TXT", "C:\\WORK\\OLD.TXT", AFile, 'C'},
+      {"c:\\work\\report.txt", "C:\\WORK\\REPORT.TXT", AFile, "D:\\D.TXT", "D:\\D.TXT", AFile, 'C'},
+      {"ro.txt", "C:\\WORK\\RO.TXT", AFile, "D:\\B", "D:\\B", ADirectory, 'D'},  // read-only files count
       // A directory: all its files as a source, the directory as a target.
-      {"C:\\", "C:\\*.*", true, "D:\\BACKUP", "D:\\BACKUP", true, false, 'D'},
-      {"\\", "C:\\*.*", true, "D:\\BACKUP\\", "D:\\BACKUP", true, false, 'D'},
-      {"C:", "C:\\WORK\\*.*", true, "D:\\", "D:\\", true, false, 'D'},
-      {"DOCS", "C:\\WORK\\DOCS\\*.*", true, "D:", "D:\\B", true, false, 'D'},
-      {"DOCS\\", "C:\\WORK\\DOCS\\*.*", true, "..", "C:\\", true, false, 'C'},
-      {"c:\\work\\docs", "C:\\WORK\\DOCS\\*.*", true, "D:\\B\\..\\BACKUP", "D:\\BACKUP", true, false, 'D'},
+      {"C:\\", "C:\\*.*", ADirectory, "D:\\BACKUP", "D:\\BACKUP", ADirectory, 'D'},
+      {"\\", "C:\\*.*", ADirectory, "D:\\BACKUP\\", "D:\\BACKUP", ADirectory, 'D'},
+      {"C:", "C:\\WORK\\*.*", ADirectory, "D:\\", "D:\\", ADirectory, 'D'},
+      {"DOCS", "C:\\WORK\\DOCS\\*.*", ADirectory, "D:", "D:\\B", ADirectory, 'D'},
+      {"DOCS\\", "C:\\WORK\\DOCS\\*.*", ADirectory, "..", "C:\\", ADirectory, 'C'},
+      {"c:\\work\\docs", "C:\\WORK\\DOCS\\*.*", ADirectory, "D:\\B\\..\\BACKUP", "D:\\BACKUP", ADirectory, 'D'},
       // A directory and a pattern.
-      {"*.TXT", "C:\\WORK\\*.TXT", true, "D:\\B\\*.BAK", "D:\\B\\*.BAK", true, false, 'D'},
-      {"C:\\*.TXT", "C:\\*.TXT", true, "D:\\*.BAK", "D:\\*.BAK", true, false, 'D'},
-      {"*.TXT", "C:\\WORK\\*.TXT", true, "D:\\NOPE\\*.BAK", "D:\\NOPE\\*.BAK", false, false, 'D'},
+      {"*.TXT", "C:\\WORK\\*.TXT", ADirectory, "D:\\B\\*.BAK", "D:\\B\\*.BAK", ADirectory, 'D'},
+      {"C:\\*.TXT", "C:\\*.TXT", ADirectory, "D:\\*.BAK", "D:\\*.BAK", ADirectory, 'D'},
+      {"*.TXT", "C:\\WORK\\*.TXT", ADirectory, "D:\\NOPE\\*.BAK", "D:\\NOPE\\*.BAK", Nothing, 'D'},
       // A target with the source's own last component stands for its directory.
-      {"*.TXT", "C:\\WORK\\*.TXT", true, "D:\\B\\*.TXT", "D:\\B", true, false, 'D'},
-      {"report.txt", "C:\\WORK\\REPORT.TXT", true, "D:\\B\\REPORT.TXT", "D:\\B", true, false, 'D'},
-      {"report.txt", "C:\\WORK\\REPORT.TXT", true, "D:\\REPORT.TXT", "D:", true, false, 'D'},
+      {"*.TXT", "C:\\WORK\\*.TXT", ADirectory, "D:\\B\\*.TXT", "D:\\B", ADirectory, 'D'},
+      {"report.txt", "C:\\WORK\\REPORT.TXT", AFile, "D:\\B\\REPORT.TXT", "D:\\B", ADirectory, 'D'},
+      {"report.txt", "C:\\WORK\\REPORT.TXT", AFile, "D:\\REPORT.TXT", "D:", ADirectory, 'D'},
       // Nothing of that name.
-      {"NOFILE.TXT", "C:\\WORK\\NOFILE.TXT", false, "DOCS", "C:\\WORK\\DOCS", true, false, 'C'},
-      {"report.txt", "C:\\WORK\\REPORT.TXT", true, "D:\\NEWDIR", "D:\\NEWDIR", false, false, 'D'},
-      {"C:\\W*\\X.TXT", "C:\\W*\\X.TXT", false, "D:\\B", "D:\\B", true, false, 'D'},
-      {"DOCS\\NONE\\", "C:\\WORK\\DOCS\\NONE", false, "D:\\B", "D:\\B", true, false, 'D'},
+      {"NOFILE.TXT", "C:\\WORK\\NOFILE.TXT", Nothing, "DOCS", "C:\\WORK\\DOCS", ADirectory, 'C'},
+      {"report.txt", "C:\\WORK\\REPORT.TXT", AFile, "D:\\NEWDIR", "D:\\NEWDIR", Nothing, 'D'},
+      {"C:\\W*\\X.TXT", "C:\\W*\\X.TXT", Nothing, "D:\\B", "D:\\B", ADirectory, 'D'},
+      {"DOCS\\NONE\\", "C:\\WORK\\DOCS\\NONE", Nothing, "D:\\B", "D:\\B", ADirectory, 'D'},
       // The source's drive stays current, so a target without a drive is
       // expanded against it, even one found as a file in StartDir.
-      {"A:*.TXT", "A:\\*.TXT", true, "NEW", "A:\\NEW", false, false, 'A'},
-      {"A:", "A:\\*.*", true, "OLD.TXT", "A:\\OLD.TXT", true, true, 'A'},
+      {"A:*.TXT", "A:\\*.TXT", ADirectory, "NEW", "A:\\NEW", Nothing, 'A'},
+      {"A:", "A:\\*.*", ADirectory, "OLD.TXT", "A:\\OLD.TXT", AFile, 'A'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("source '" + c.source + "', target '" + c.target + "'");
@@ -125,11 +142,8 @@
     ResolvedPath source = ResolvePath(PathText(Ref(c.source)), Kind::Source, Work, PathText());
     ResolvedPath target = ResolvePath(PathText(Ref(c.target)), Kind::Target, Work, source.Path);
 
-    EXPECT_EQ(Str(source.Path), c.sourceOut);
-    EXPECT_EQ(source.Valid, c.sourceValid);
-    EXPECT_EQ(Str(target.Path), c.targetOut);
-    EXPECT_EQ(target.Valid, c.targetValid);
-    EXPECT_EQ(target.NamesFile, c.namesFile);
+    ExpectResolved(source, Kind::Source, c.sourceOut, c.sourceFound);
+    ExpectResolved(target, Kind::Target, c.targetOut, c.targetFound);
     EXPECT_EQ(Dos().CurrentDrive(), c.driveAfter);
     // The probes leave every drive's directory as they found it.
     EXPECT_EQ(Dir(1), "A:\\");
@@ -143,13 +157,17 @@
 // is what the run shows; a path that just fits is usable.
 TEST_F(Drives, ResolvePathRefusesAFullFormLongerThan79) {
   drives_.Start("C:\\WORK");
-  for (size_t length : {71u, 72u}) {
-    const std::string pattern = "*" + std::string(length - 1, 'A');
-    ResolvedPath source = ResolvePath(PathText(Ref(pattern)), Kind::Source, Work, PathText());
-    bool fits = length + 8 <= 79;
-    EXPECT_EQ(source.Valid, fits) << length;
-    EXPECT_EQ(source.TooLong, !fits) << length;
-    EXPECT_EQ(Str(source.Path), ("C:\\WORK\\" + pattern).substr(0, 79)) << length;
+  for (PathKind kind : {Kind::Source, Kind::Target}) {
+    SCOPED_TRACE(KindName(kind));
+    for (size_t length : {71u, 72u}) {
+      const std::string pattern = "*" + std::string(length - 1, 'A');
+      ResolvedPath resolved = ResolvePath(PathText(Ref(pattern)), kind, Work, PathText());
+      bool fits = length + 8 <= 79;
+      EXPECT_EQ(resolved.Valid, fits) << length;
+      EXPECT_FALSE(resolved.NamesFile) << length;
+      EXPECT_EQ(resolved.TooLong, !fits) << length;
+      EXPECT_EQ(Str(resolved.Path), ("C:\\WORK\\" + pattern).substr(0, 79)) << length;
+    }
   }
 }
 
@@ -157,10 +175,13 @@
 // again to restore it: the run ends with run-time error 15.
 TEST_F(Drives, ResolvePathOnAMissingDriveIsRunTimeError15) {
   drives_.Start("C:\\WORK");
-  unit::Ending end = unit::RunToEnd([] { ResolvePath(PathText("Q:\\X.TXT"), Kind::Source, Work, PathText()); });
-  EXPECT_TRUE(end.Exited);
-  EXPECT_EQ(end.Code, 15);
-  EXPECT_EQ(end.Out.rfind("Runtime error 015 at ", 0), 0u) << end.Out;
+  for (PathKind kind : {Kind::Source, Kind::Target}) {
+    SCOPED_TRACE(KindName(kind));
+    unit::Ending end = unit::RunToEnd([kind] { ResolvePath(PathText("Q:\\X.TXT"), kind, Work, PathText()); });
+    EXPECT_TRUE(end.Exited);
+    EXPECT_EQ(end.Code, 15);
+    EXPECT_EQ(end.Out.rfind("Runtime error 015 at ", 0), 0u) << end.Out;
+  }
 }
 
 }  // namespace
